The help's landing and capture examples are checked too loosely. The landing examples are compared only with the function that computes the turned code, and the capture example only with its own fields and the square colour. Nothing shows that the capture is a legal move, or that playing it leaves what the help draws. Have these tests play each example on a board with the game's own move, and check both squares, the turn and the captured piece's way into the human's hand. The help promises never to disagree with play, so a wrong example must fail here.

The help draws its turning rule from 回転例 values, and the header says they are carried out by 盤の駒を動かす on a scratch board with the real square colours. The tests do not hold them to that. For a landing on an empty square, the last check asks 駒移動_回転 for the code and compares it with 後駒. That function is pure: it answers what the piece shows, but it does not empty the source, write the destination or report a capture.

The capture example is weaker still. Its checks say that 前駒 is MAN_歩2, that 後駒 equals 前駒, that the source row is one below the destination, and that 桝色 matches the board. These mostly compare the example with itself. The column is not compared, the movement rule is not asked, and no move is made. A capture drawn from column 4 to column 5 with the right rows would pass as things stand, although a pawn facing up cannot go there. With the new checks it fails twice, once on 元X against 先X and once on 移動チェック.

I want one way of replaying an example that serves both kinds. One helper sets up the starting board: real colours, 前駒 on the source and 取られた駒 on the destination. Since 取られた駒 is 空 for a plain landing, the same setup covers both cases without a branch. A second helper asks 移動チェック on that board, calls 盤の駒を動かす and compares the answer and both squares with the example. The rule is asked before the move, while the captured piece still stands on the destination, so it judges the position the help shows.

I could instead call 盤上で動かす, which also returns the code left on the destination. Its description says that it leaves the hands alone and that the computer uses it to try its candidates. The help explains what the player's own move does, so the routine behind that move is the right reference. It also returns a 移動結果, which says directly whether the piece turned, what it took and which hand changed. I keep the existing 駒移動_回転 comparison, because it pins the pure function separately.

Take the capture with its values. The pawn is MAN_歩2, which is -102, and 後駒 must be -102 as well. At present that only confirms that the two fields agree. In the new check, 着後駒 and the destination square must both be -102 after the move, 回転 must be false, 取得駒 must be the computer's piece, and the source must be 空. On the same square left empty, the pawn would become -103 or -101 depending on the colour, so I also require 駒移動_回転 on the empty board to differ from 後駒. That shows that the capture is the reason the pawn does not turn.

The hands need separate expectations. After a landing on an empty square, neither 取得_COM持駒 nor 取得_MAN持駒 may be set. After the capture, only the human's flag may be set, and 持駒_MAN must hold one piece of the captured kind, since the scratch board starts with empty hands. I assert the flag before reading the count, because the table covers kinds 1 to 7 and an index taken from a piece that went to no hand should not be trusted.

Writing the example onto a board also means indexing with its coordinates. A broken example could carry a source outside the 10 by 10 table, so I assert 盤上 for the source in both cases before building the board. The capture also asserts its destination, ahead of the existing colour check that indexes with it. These are fatal assertions in the test body itself, while the helper that returns a 移動結果 uses only non-fatal expectations.

Only the tests change, so the program behaves as before, and every existing expectation remains. The opening comment of the tests should now say that the examples are played by the game's own move, since that describes the coverage better than the turn alone.

@@ -2,7 +2,8 @@
 // The help's rule pictures against the rules themselves: every square a
 // diagram marks is one the movement rule allows and every square it allows
 // is marked, for every piece code; a few shapes checked by hand; the turn on
-// landing as the move routine makes it.
+// landing as the move routine makes it, each example played on a board by the
+// game's own move.
 #include "view/help_diagrams.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
         for (int y = 1; y <= 盤サイズ; ++y)
             if (移動チェック(*s, X, Y, x, y, 駒) == 真) r.insert({x, y});
     return r;
+}
+
+// The board an example starts from: the real square colours, the mover on
+// its source and, for a capture, the enemy piece on the destination.
+std::unique_ptr<状態> 例の局面(const 回転例& 例) {
+    auto s = std::make_unique<状態>();
+    桝色設定(*s);
+    s->盤[例.元X][例.元Y] = 例.前駒;
+    s->盤[例.先X][例.先Y] = 例.取られた駒;
+    return s;
+}
+
+// Plays the example by the game's own move: the rule allows it, and both
+// squares are left as the help shows them.
+移動結果 例を指す(状態& s, const 回転例& 例) {
+    EXPECT_EQ(移動チェック(s, 例.元X, 例.元Y, 例.先X, 例.先Y, 例.前駒), 真);
+    const 移動結果 結果 = 盤の駒を動かす(s, 例.元X, 例.元Y, 例.先X, 例.先Y, 例.前駒);
+    EXPECT_EQ(結果.取得駒, 例.取られた駒);
+    EXPECT_EQ(結果.着後駒, 例.後駒);
+    EXPECT_EQ(結果.回転, 例.取られた駒 == 空);
+    EXPECT_EQ(s.盤[例.元X][例.元Y], 空);
+    EXPECT_EQ(s.盤[例.先X][例.先Y], 例.後駒);
+    return 結果;
 }
 
 }  // namespace
@@ -143,11 +167,29 @@
         EXPECT_EQ(例.元Y, 例.先Y + 1);
         EXPECT_EQ(移動チェック(*本物, 例.元X, 例.元Y, 例.先X, 例.先Y, 例.前駒), 真);
         EXPECT_EQ(駒移動_回転(*本物, 例.先X, 例.先Y, 例.前駒), 例.後駒);
+        // Played on a board it does the same, and neither hand gains a piece.
+        ASSERT_TRUE(盤上(例.元X, 例.元Y));
+        auto 局 = 例の局面(例);
+        const 移動結果 指 = 例を指す(*局, 例);
+        EXPECT_FALSE(指.取得_COM持駒);
+        EXPECT_FALSE(指.取得_MAN持駒);
     }
     const 回転例 取 = 取る例();
     EXPECT_TRUE(COMの駒(取.取られた駒));
     EXPECT_EQ(取.前駒, MAN_歩2);
     EXPECT_EQ(取.後駒, 取.前駒);
     EXPECT_EQ(取.元Y, 取.先Y + 1);
+    EXPECT_EQ(取.元X, 取.先X);
+    ASSERT_TRUE(盤上(取.元X, 取.元Y));
+    ASSERT_TRUE(盤上(取.先X, 取.先Y));
     EXPECT_EQ(取.桝色, 本物->桝色[取.先X][取.先Y]);
+    // Only the capture keeps the pawn from turning: on the same square left
+    // empty it would turn.
+    EXPECT_NE(駒移動_回転(*本物, 取.先X, 取.先Y, 取.前駒), 取.後駒);
+    // Played on a board, the captured piece goes into the human's hand.
+    auto 局 = 例の局面(取);
+    const 移動結果 指 = 例を指す(*局, 取);
+    EXPECT_FALSE(指.取得_COM持駒);
+    ASSERT_TRUE(指.取得_MAN持駒);
+    EXPECT_EQ(局->持駒_MAN[駒種(取.取られた駒)], 1);
 }
